The table and list wizards' grids have to be filled in one cell at a time, even when the data already sits in a spreadsheet or a text file. Pasting while a grid cell is selected should spread the clipboard's rows and tab-separated columns over the cells from the current one down and to the right, in the order shown, as far as the grid goes. That saves retyping existing data.

`makeGrid` sets the section sizes of a `QTableWidget` and hands it back, and nothing at that point gives the grid a paste command. `QTableWidget` has none of its own that I know of, so pressing the paste keys on a selected cell probably changes nothing today. Text gets in by opening a cell's editor, which means one cell at a time. For data copied from a spreadsheet, that is a lot of copying back and forth.

I put the shortcut in `makeGrid`, because the grids of both the table and the list wizard are probably created there, so one place serves both. The context has to be `Qt::WidgetShortcut`: the paste then fires only while the grid itself has the focus. When a cell's editor is open, the editor has the focus and its own paste keeps working on the text being typed. The handler goes through `Guarded`, as connected handlers in this program do. An event filter on the grid would also work, but it needs a class of its own for a single key.

The order of the cells is the part that is easy to get wrong. Rows, and in some grids columns, can be dragged by their headers, so the row below the current one on screen need not be the next logical row. `pasteCells` therefore starts from the visual position of the current cell and maps every target back with `logicalIndex`. With the clipboard holding "Jan\t10\r\nFeb\t20\r\n" and the current cell shown at row 1, column 1 (from 0) of a 3 by 3 grid, the present code has no step that splits this text over cells. With the new code, "Jan" and "10" land in row 1 at columns 1 and 2, and "Feb" and "20" land below them in row 2. If the current cell is at row 2, column 2, only "Jan" fits and the rest is dropped.

I drop what lies outside the grid rather than enlarge it. The dialogs have count spinners, and a grid that grew by itself would disagree with them. Line breaks go through `TextFile::normalizeBreaks`, so CR LF and a lone CR count as one break each. Spreadsheets usually end the last row with a break as well, so one trailing break is removed; otherwise the row under the pasted block would have its first cell blanked. An empty field inside the block does clear its cell, because it is part of the copied data. An empty clipboard or a grid without a current cell leaves everything as it is.

A test should set the clipboard, give the grid the focus and a current cell, send the paste keys, and compare the `cells` that `Params` returns. It should pin down the trailing break, the cut at the grid's edge, a paste after a row has been moved, and a cell that already has an item next to one that has none.

@@ -14,12 +14,14 @@
 #include "trxrichedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -73,6 +76,34 @@
     return rows;
 }
 
+// Puts the clipboard's text into the cells from the current one on: a line break leads to the
+// next row and a tab to the next column, both in the order shown. What lies outside the grid
+// is dropped, so the grid keeps its counts of rows and columns.
+void pasteCells(QTableWidget *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    QString text = TextFile::normalizeBreaks(QGuiApplication::clipboard()->text());
+    if (!current.isValid() || text.isEmpty())
+        return;
+    // Spreadsheets end the last row with a break too; it starts no further row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const int top = grid->verticalHeader()->visualIndex(current.row());
+    const int left = grid->horizontalHeader()->visualIndex(current.column());
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size() && top + i < grid->rowCount(); ++i) {
+        const int r = grid->verticalHeader()->logicalIndex(top + i);
+        const QStringList texts = lines.at(i).split(u'\t');
+        for (int j = 0; j < texts.size() && left + j < grid->columnCount(); ++j) {
+            const int c = grid->horizontalHeader()->logicalIndex(left + j);
+            if (QTableWidgetItem *it = grid->item(r, c))
+                it->setText(texts.at(j));
+            else
+                grid->setItem(r, c, new QTableWidgetItem(texts.at(j)));
+        }
+    }
+}
+
 // A grid whose rows (and columns, where `movableColumns`) the user drags to new places by
 // their numbered headers. Rows are `rowHeight` pixels high, or as high as the font's line
 // needs, so that no row cuts its text.
@@ -90,6 +121,10 @@
     const int height = qMax(rowHeight, g->fontMetrics().height() + 2);
     g->verticalHeader()->setMinimumSectionSize(height);
     g->verticalHeader()->setDefaultSectionSize(height);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, g);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, g, Guarded([g] { pasteCells(g); }));
     return g;
 }
 
